The tables of damaged and unusual book packages in the reader tests are read only in the default way. Callers can also read a package without its page count, or with an observer that is told why fields took their defaults. A mistake that affects one of these two ways on one kind of package would pass every row. The same rows should hold all three ways of reading to the same record or the same error. They should also check that the observer hears of a missing cover or page count, and of a defaulted title and author.

Each table test today applies its row's change, writes the package and reads it once through the fixture's `read` helper. That helper ends in `BookPreview::read` with a single argument, so every row exercises the default mode and no other. `FatalTest` compares one error code, while `RecordTest`, `NoCoverTest` and `NoPageCountTest` each compare one `Summary`.

`BookPreview` offers more than that one call. Its header declares a second argument, `PageCount::unwanted`, for callers such as a thumbnail that show no page count, and an overload that takes a `ReadObserver`. The header promises that nothing but the page count differs in the unwanted mode, and that the observed read is the same read with explanations added. Those promises cover every package, so the rows that already describe the awkward packages are the natural place to check them.

The gap matters because the two modes probably take different steps internally. The header says that believing a page count requires digests of the book and styles files, and that the unwanted mode is spared them. A branch of that sort can easily change which error wins, or drop a check along with the digest. With the present rows, such a slip in the unwanted mode goes unnoticed on every damaged package in the tables.

The present `RecordingObserver` has a gap of its own. It keeps a reason only when the field is `model::RecordField::pages` and ignores the other three. The header says that the observer is told why each field that took its default did so, but this class cannot show whether the title, the author or the cover was ever reported. I therefore want it to keep the reasons of all four fields, in separate vectors, with `pageReasons` keeping its name and meaning so that its present use still compiles.

One alternative is to add parallel suites, with the rows instantiated again for each mode. That would mean either repeating the tables or combining them with a mode parameter, and every instantiation would have to change. Checking all three reads inside the test body leaves the rows as they are and covers any row added later. The cost is that one test name stands for three reads, so I add a short message to the second and third comparisons of the summary to show which read went wrong.

Writing and reading have to be separated first. Calling `read` three times would write the package three times over what is already there, and a row may have put a symbolic link or a FIFO in place of an ordinary file. I do not want the second write to depend on how the builder treats such leftovers. A `packageWith` helper writes the package once and returns its `FileUrl`, and the three reads then see exactly the same entries. `read` stays as a thin wrapper for the tests that need only one record.

The three record suites share a new fixture function, `expectRecord`. It takes the change and the expected `Summary`, performs the default read, then the observed read, then the read without a page count. The first two must equal the expected summary in full. For the third, I copy the expected summary and reset its `pages`, because that is the one difference the header allows. A row that already expects no page count is unaffected by the reset.

Take a row whose change sets `b.cover` to an empty string and which expects the title "The Book", the author "A. Writer", no cover and 42 pages. Under the present code there is one read and one comparison with that summary. With `expectRecord`, the same package is read three times. The observed read must give the same summary, with at least one entry in `coverReasons` and none in `pageReasons`. The unwanted read must give "The Book", "A. Writer", no cover and an empty page count.

Now suppose that the unwanted mode wrongly returned 42 pages for that package, or lost the author along the way. The present row still passes, because it never makes that call. The new comparison fails in both cases, and the message "without the page count" points at the read concerned.

The observer checks in `expectRecord` follow directly from the summary. A record without a cover has taken the cover's default, so `coverReasons.empty()` must equal `expected.hasCover`. In the same way `pageReasons.empty()` must equal `expected.pages.has_value()`. The equality works in both directions: a missing reason fails, and so does a reason given for a field that was read successfully. I check only whether there is a reason and do not pin its text, since the wording for each fault is not something these tables state.

The title and the author cannot be judged this way. An empty author in a `Summary` may be the default or a value stored as an empty string, and a title equal to the package name looks the same either way. Guessing from the summary would make the test claim something that the header does not settle. A separate test covers the two clear situations instead: the sound package, for which neither field may be reported, and a book whose metadata is `{}`, for which both must be.

For the fatal rows the rule is simpler. A package that fails with `CocoaError::fileReadCorruptFile`, code 259, in the default read must fail with the same code in the other two. Today a row checks that code once. After this it is checked three times against one written package, and a read that returns a record in any mode is a failure too, because `EXPECT_COCOA_ERROR` reports a statement that throws nothing. I do not assert what the observer hears before a fatal error, since the header makes no promise about it.

`RecordingObserver` has to be declared ahead of the fixture, because `expectRecord` creates one. So the class moves up from beside the test that uses it, and the new title and author test takes its former place. The comment above `RecordTest` also needs mending: it says that only the summary is compared, which is no longer true once the observer's reasons count. The part about a thrown exception remains correct, as `expectRecord` catches nothing.

The rows read more files than before, and the largest ones probably take a little longer, but reading does not alter a package, so the order of the three calls should not matter. What these tests should pin down is the agreement between the modes: the same record apart from the page count, the same error code, and an observer that hears of a cover or page count exactly when the record lacks it. The existing rows, their expected values and their errors stay as they are.

@@ -126,6 +126,22 @@
 // std::function.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
+// Keeps the reasons given for each field apart, so that a test can tell a field that took its
+// default from one that was read.
+class RecordingObserver : public model::ReadObserver {
+  public:
+    void fieldDefaulted(model::RecordField field, std::string_view reason) override {
+        if (field == model::RecordField::title) titleReasons.emplace_back(reason);
+        if (field == model::RecordField::author) authorReasons.emplace_back(reason);
+        if (field == model::RecordField::cover) coverReasons.emplace_back(reason);
+        if (field == model::RecordField::pages) pageReasons.emplace_back(reason);
+    }
+    std::vector<std::string> titleReasons;
+    std::vector<std::string> authorReasons;
+    std::vector<std::string> coverReasons;
+    std::vector<std::string> pageReasons;
+};
+
 class BookPreviewReadTest : public testing::Test {
   protected:
     // gtest builds a new fixture for each test, so every test gets its own directory with an
@@ -141,12 +157,35 @@
         outside.write(directory_);
     }
 
-    // Starts from the default sound package, applies the one change, writes it into the shared
-    // directory, and reads it through a file URL. This is the same path a caller uses.
-    BookPreview read(const Change& change) const {
+    // Starts from the default sound package, applies the one change, and writes it into the shared
+    // directory. The result is the file URL that a caller would read.
+    FileUrl packageWith(const Change& change) const {
         BookPackageBuilder builder;
         change(builder);
-        return BookPreview::read(FileUrl::fromPath(builder.write(directory_).string()));
+        return FileUrl::fromPath(builder.write(directory_).string());
+    }
+
+    // The changed package, read in the default way.
+    BookPreview read(const Change& change) const { return BookPreview::read(packageWith(change)); }
+
+    // Writes the changed package once and reads it in each way a caller can: by default, with an
+    // observer, and without the page count. Only the last may differ, and only in the page count.
+    void expectRecord(const Change& change, const Summary& expected) const {
+        const FileUrl package = packageWith(change);
+        EXPECT_EQ(summaryOf(BookPreview::read(package)), expected);
+
+        RecordingObserver observer;
+        EXPECT_EQ(summaryOf(BookPreview::read(package, observer)), expected) << "with an observer";
+        // An absent cover or page count is a default, so there is a reason for it; one that was
+        // read has none. A summary cannot tell a default title or author from a stored one.
+        EXPECT_EQ(observer.coverReasons.empty(), expected.hasCover);
+        EXPECT_EQ(observer.pageReasons.empty(), expected.pages.has_value());
+
+        Summary withoutPages = expected;
+        withoutPages.pages.reset();
+        EXPECT_EQ(summaryOf(BookPreview::read(package, BookPreview::PageCount::unwanted)),
+                  withoutPages)
+            << "without the page count";
     }
 
     // Holds both the package under test and Outside, so relative links between them stay inside
@@ -196,9 +235,16 @@
 // helper.
 class FatalTest : public BookPreviewReadTest, public testing::WithParamInterface<FatalCase> {};
 
-// The read must fail with exactly this error; a different error, or a returned record, fails the
-// case.
-TEST_P(FatalTest, Fails) { EXPECT_COCOA_ERROR(read(GetParam().change), GetParam().error); }
+// Each way of reading must fail with exactly this error; a different error, or a returned record,
+// fails the case.
+TEST_P(FatalTest, Fails) {
+    const FileUrl package = packageWith(GetParam().change);
+    EXPECT_COCOA_ERROR(BookPreview::read(package), GetParam().error);
+    RecordingObserver observer;
+    EXPECT_COCOA_ERROR(BookPreview::read(package, observer), GetParam().error);
+    EXPECT_COCOA_ERROR(BookPreview::read(package, BookPreview::PageCount::unwanted),
+                       GetParam().error);
+}
 
 constexpr CocoaError corrupt = CocoaError::fileReadCorruptFile;
 constexpr CocoaError tooLarge = CocoaError::fileReadTooLarge;
@@ -436,9 +482,9 @@
 
 class RecordTest : public BookPreviewReadTest, public testing::WithParamInterface<RecordCase> {};
 
-// Only the summary is compared; a read that throws fails the case through gtest's uncaught
-// exception handling.
-TEST_P(RecordTest, Reads) { EXPECT_EQ(summaryOf(read(GetParam().change)), GetParam().expected); }
+// The summary is compared for each way of reading, and the observer's reasons with it; a read that
+// throws fails the case through gtest's uncaught exception handling.
+TEST_P(RecordTest, Reads) { expectRecord(GetParam().change, GetParam().expected); }
 
 // Field rows cover both limits and link handling: the manifest at exactly 65,536 bytes reads, and
 // links are followed as long as their target stays in the package.
@@ -568,7 +614,7 @@
 // Every row expects the sound record minus the cover: a bad cover never fails the read nor touches
 // title, author or pages.
 TEST_P(NoCoverTest, ReadsWithoutCover) {
-    EXPECT_EQ(summaryOf(read(GetParam().change)), (Summary{"The Book", "A. Writer", false, 42}));
+    expectRecord(GetParam().change, {"The Book", "A. Writer", false, 42});
 }
 
 std::string bookWithAssets(const std::string& assets) {
@@ -735,8 +781,7 @@
 TEST_P(NoPageCountTest, ReadsWithoutPageCount) {
     // Every row keeps title, author and cover and loses only the page count; no cache fault is
     // fatal.
-    EXPECT_EQ(summaryOf(read(GetParam().change)),
-              (Summary{"The Book", "A. Writer", true, std::nullopt}));
+    expectRecord(GetParam().change, {"The Book", "A. Writer", true, std::nullopt});
 }
 
 Change cacheChange(std::string cache) {
@@ -885,15 +930,24 @@
     EXPECT_EQ(summaryOf(book), (Summary{"Shown", "", false, 42}));
 }
 
-class RecordingObserver : public model::ReadObserver {
-  public:
-    // Only reasons for the page count are kept, so defaults reported for other fields cannot
-    // disturb the check.
-    void fieldDefaulted(model::RecordField field, std::string_view reason) override {
-        if (field == model::RecordField::pages) pageReasons.emplace_back(reason);
-    }
-    std::vector<std::string> pageReasons;
-};
+// expectRecord checks what an observer hears of the cover and the page count. The title and the
+// author are checked here, on packages where it is certain whether they took their defaults.
+TEST_F(BookPreviewReadTest, ObserverHearsOfDefaultedTitleAndAuthor) {
+    RecordingObserver ofSound;
+    const FileUrl soundPackage = packageWith([](BookPackageBuilder&) {});
+    EXPECT_EQ(summaryOf(BookPreview::read(soundPackage, ofSound)), sound);
+    EXPECT_TRUE(ofSound.titleReasons.empty());
+    EXPECT_TRUE(ofSound.authorReasons.empty());
+
+    // With empty metadata neither field has a value to read.
+    RecordingObserver ofEmpty;
+    const FileUrl emptyMetadata =
+        packageWith([](BookPackageBuilder& b) { b.book = R"({"metadata": {}})"; });
+    EXPECT_EQ(summaryOf(BookPreview::read(emptyMetadata, ofEmpty)),
+              (Summary{"Book", "", false, 42}));
+    EXPECT_FALSE(ofEmpty.titleReasons.empty());
+    EXPECT_FALSE(ofEmpty.authorReasons.empty());
+}
 
 TEST_F(BookPreviewReadTest, ObserverHearsWhyThereIsNoPageCount) {
     BookPackageBuilder builder;
